An upload that goes past `kMaxBytes` is not refused for good. `add` returns false for the piece that does not fit, but a later, smaller piece can be accepted again. `finish` then reports a digest and a byte count for a file with a hole in it, as if the upload were sound. Once a piece has been refused for size, later pieces should be refused too. `finish` should answer such a file with a 415 that says it is too large, give the number of bytes offered, and leave the digest empty. Uploads within the limit must behave as they do now.

The size test in `add` compares the incoming piece with the room that is left, `kMaxBytes - m_bytes`, and returns false when the piece is larger. It leaves no trace of that refusal: `m_bytes` keeps its old value and both digests stay open. The next call therefore starts from the same state as if the refused piece had never been offered. If that next piece is small enough, it is hashed and counted, and `add` returns true.

This contradicts the contract in the class declaration, which says that `add` is false once the file has grown past `kMaxBytes` and that the rest is not taken. The caller that streams the HTTP body passes the result of `add` straight on, so whatever drives it probably stops at the first false. The fuzz harness, however, ignores the result and always calls `finish`. The class should hold to its own contract and not depend on every caller stopping in time.

Two inputs show the effect. `kMaxBytes` is 512 plus 2^31, which is 2147484160. Suppose the first call offers 2147484161 bytes and the second offers the single byte "x". Today the first call returns false, the second returns true, and `finish` reports one byte with the SHA-256 of "x". Now suppose 2147484100 bytes have been taken, and then a piece of 100 bytes and a last piece of 40 arrive. The 100 are refused because only 60 fit, the 40 are accepted, and the total becomes 2147484140. The digest then belongs to a file that nobody sent, since 100 bytes are missing from its middle.

The refusal has to be remembered somewhere. A boolean member would be the obvious choice, but it would change the class declaration, and the existing state can already carry the information. An accepted file can never have `m_bytes` above `kMaxBytes`, so a count above the limit is an unambiguous mark of a refused file. I let `m_bytes` count the bytes offered, including those of refused pieces. Setting it to a fixed value just above the limit would also work as a mark, but `finish` would then report a size that has nothing to do with the upload. With the real count, the second example ends at 2147484240 bytes, and the first at 2147484162.

Moving `m_bytes` above the limit breaks the assumption behind the present subtraction, which is safe only because the count never exceeds `kMaxBytes`. The test must therefore check `m_bytes <= kMaxBytes` first and subtract only when that holds. The addition on the refusal path needs care too, because `size` can be any `std::size_t` value, and a wrapped sum could fall back under the limit and reopen the upload. A small helper that stops at the largest `std::uint64_t` value rules that out. It uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

In `finish`, an oversized file needs its own answer before the digests are read. The digests cover only the pieces that came before the refused one, so a hash taken from them would look like the hash of the whole file while describing just a part of it. I return early with the byte count filled in and `sha256_hex` left empty. The two digest contexts are held by smart pointers, so leaving them unfinished on this path leaks nothing. `version` stays empty and `native_format` stays false, which are the defaults of `Outcome`.

For the status I keep 415, because `Outcome` documents only 200 and 415, and `refused` already sets the latter. A 413 would be the more specific HTTP code, but it would widen what callers have to expect from `finish`. The reason text, "file too large", carries the distinction.

The boundary itself must not move. With 2147484100 bytes taken, a piece of 60 still fits exactly and is accepted, and an empty piece after it is accepted as well, because zero is not more than the zero bytes left. What does change is an empty piece after a refusal: it returns true today and will return false, which follows from the file being refused as a whole. For a file within the limit, the order of digest calls and the values in the outcome are the same as before.

A test can pin this down cheaply, because a refused piece is never read: offering "x" with a size of `kMaxBytes + 1` touches no memory beyond the pointer. It should check that this call returns false, that a following one-byte piece and an empty piece return false as well, and that `finish` gives 415, the reason "file too large", an empty `sha256_hex` and a `bytes` value of `kMaxBytes + 2`. A second case should offer the largest `std::size_t` value twice, to show that the count does not wrap and the refusal holds.

@@ -1,14 +1,18 @@
 /*
  * Streams an uploaded firmware file through two SHA-256 digests: one over every byte, and one over
  * the bytes after the first header-sized part. That first part is also kept for decoding. add is
- * called for each piece in order, and finish once after the last piece. finish closes both
- * digests, then decodes the saved head; a file in the native format must then also match the
- * header's image size and image hash.
+ * called for each piece in order, and finish once after the last piece. A piece that would take the
+ * file past kMaxBytes is refused, and the file stays refused from then on: add takes no later
+ * piece, and finish reports only that the file is too large and how many bytes were offered. For
+ * any other file, finish closes both digests, then decodes the saved head; a file in the native
+ * format must then also match the header's image size and image hash.
  */
 #include "sim/onvif/firmware_upload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,7 +27,14 @@
     return out;
 }
 
-// Keeps the digest, byte count and format already filled in, so a refusal still reports them.
+// Adds to a byte count without wrapping around: the count stops at the largest value instead.
+std::uint64_t count_up(std::uint64_t count, std::uint64_t more) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - count;
+    return count + std::min(more, room);
+}
+
+// Keeps what is already filled in, so a refusal still reports it: the byte count always, the digest
+// and the format as far as finish has got.
 FirmwareUpload::Outcome refused(FirmwareUpload::Outcome outcome, const std::string& why) {
     outcome.http_status = 415;
     outcome.reason = why;
@@ -38,9 +49,16 @@
 }
 
 bool FirmwareUpload::add(const char* data, std::size_t size) {
-    // Tested by subtraction so that m_bytes + size cannot wrap around. m_bytes never exceeds
-    // kMaxBytes, so the difference cannot underflow.
-    if (size > kMaxBytes - m_bytes) return false;
+    // Tested by subtraction so that m_bytes + size cannot wrap around. The first comparison keeps
+    // the difference from underflowing.
+    const bool fits = m_bytes <= kMaxBytes && size <= kMaxBytes - m_bytes;
+    if (!fits) {
+        // The refused bytes are counted but not digested. That leaves m_bytes above kMaxBytes,
+        // which marks the file as too large: a later piece is refused even if it is small or
+        // empty, since taking it would leave a hole in the file.
+        m_bytes = count_up(m_bytes, size);
+        return false;
+    }
     EVP_DigestUpdate(m_file.get(), data, size);
     std::size_t into_head = 0;
     // Example: with header size H and a first piece of H+10 bytes, H bytes go to the head and 10
@@ -63,11 +81,15 @@
 
 FirmwareUpload::Outcome FirmwareUpload::finish() {
     Outcome outcome;
+    outcome.bytes = m_bytes;
+    // The digests of a file that grew too large cover only the pieces before the refused one. The
+    // SHA-256 is left empty, so that it cannot pass for that of the whole file.
+    if (m_bytes > kMaxBytes) return refused(outcome, "file too large");
+
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(m_file.get(), sum, &length);
     outcome.sha256_hex = hex(sum, length);
-    outcome.bytes = m_bytes;
     EVP_DigestFinal_ex(m_image.get(), m_image_sum.data(), nullptr);
     // An empty file still reports the SHA-256 of no bytes.
     if (m_bytes == 0) return refused(outcome, "empty file");
